The pipeline execution heap never gets any larger than the super block it is created with. Once no free block is big enough, RwPipelineHeapAlloc returns null, even for a modest request that an empty heap of that size would satisfy, so a pipeline can fail only because earlier data is still held.

The heap should obtain more memory in that situation and satisfy the request. Blocks already handed out must stay where they are, and a reset must make all the memory gained so far available again. A request too large for an empty super block should still get null, as should one for which memory runs out.

RwPipelineHeapAlloc searches the free table for the first entry that is large enough, and when the loop finishes without a match it returns null. Nothing on that path asks for more memory. RwPipelineHeapCreate makes one RwMalloc call for a super block, stores it in heap->superBlocks and sets its link to null, so the size chosen at creation is a hard ceiling for the heap's whole life.

The data structure is clearly meant for more than that. Each raw allocation has a next link, and RwPipelineHeapReset loops over the chain, joining the tail sentinel of one super block to the head sentinel of the following one. The pipeline code also creates its heap with a constant called kHeapInitialSize, which suggests that the first size was not supposed to be the last. What is missing is the step that appends a second super block.

A heap created with a size of 1024 shows the effect. Its free block has 1024 - 96 = 928 data bytes. A request for 500 bytes rounds up to 512, and the split leaves a rest of 928 - 512 - 32 = 384 bytes. A second request for 500 bytes also needs 512, finds only the entry of 384, and gets null today. With growth, a second super block adds an entry of 928 bytes, the request is cut from that, and another 384 bytes remain free there.

I give every added super block the same size as the first. RwPipelineHeapReset computes the tail position and the free size from heap->blockSize for every super block in the chain, so a super block of another size would need its own size stored somewhere. The raw allocation guarantees only 12 bytes in front of the aligned area, and the link already uses the start of them. A uniform size avoids that problem altogether.

The price is an upper bound on a single request. After rounding, it may not exceed heap->blockSize minus two sentinels and one header, which is 928 bytes for a blockSize of 1024. A request for 4096 bytes on such a heap therefore still gets null, and the existing test expects exactly that. I check this bound before growing, because otherwise a hopeless request would allocate a super block that cannot serve it. The boundary is inclusive: 928 fits, while 929 rounds to 960 and does not.

Once the heap has grown, I let RwPipelineHeapAlloc call itself again with the rounded size. The alternative is to take the new entry directly, but then the code that splits a block or hands it out whole would have to be pulled out or duplicated. The second call does rescan the table, which is a small cost next to the allocation that has just happened. It cannot recurse further, because a successful growth leaves a free entry at least as large as the request, and rounding a multiple of 32 again does not change it.

The free table needs some thought. RwPipelineHeapReset sets freeCount to 0 and then adds one entry per super block, ignoring the result of AddFree. With one super block that needs one entry. With many, it could need more entries than the table holds, since the table grows only when it is full of free blocks. Nine super blocks whose blocks are all handed out whole have no free entries at all, so the capacity could still be 8 when the reset wants 9.

If the table could not grow at that moment, the ninth super block would silently disappear from use until another reset. I would rather settle this while there is still a caller to tell. Growth therefore reserves table room first, for the larger of the present super block count and freeCount, plus one. If the reservation fails, no super block is added and the request gets null. After that, neither the new block's entry nor a later reset has to reallocate the table.

To reserve without adding an entry, the reallocation has to come out of AddFree into a function of its own. It keeps the same steps of kTableGrowth, so a full table of 8 still becomes 16. It also keeps the loop that refreshes each block's back-pointer, because RwRealloc may move the entries. RwPipelineHeapAlloc holds no entry pointer when it grows, since the search has finished by then, so a moved table does no harm there.

The layout of one super block is needed in two places now, for a reset and for growth, so the body of the reset loop becomes a shared function. It writes the head sentinel, one free block and the tail sentinel, links the head behind the previous tail, and returns its own tail. When the heap grows, the previous tail is the one at the end of the last super block, found from its raw address and heap->blockSize. Nothing in the older super blocks is written except that tail's next pointer, the raw link and, when the table is reallocated, the entry pointers of free blocks, so pointers already handed out stay valid.

Both sentinels keep a null entry, which marks them as used. Freeing a block at the edge of a super block should therefore not merge it into the neighbouring super block, even though the two are now joined in one list. RwPipelineHeapFree relies on the same marking, as far as I know, but it is worth confirming with a test that frees blocks on both sides of the join.

RwPipelineHeapReset keeps the added super blocks instead of returning them. A pipeline that needed the extra room once will probably need it again on its next execution, and releasing the memory would mean allocating it anew each time. The drawback is that the heap stays at its highest size until it is destroyed. RwPipelineHeapDestroy has to free the whole chain for this to be acceptable, and I expect that it already follows the links, but I will check.

One change for callers deserves attention. Code that holds on to blocks without freeing them or resetting the heap used to run into null early, and now it goes on until a super block or table allocation fails. I do not add a cap, because any number would be arbitrary and the memory functions already decide when there is no more. The firstBlock pointer still names the head sentinel of the first super block, since new ones go to the end of the chain.

A test should create a heap of the minimum size, allocate 500 bytes twice, and check that the second pointer is not null and that the contents of the first block are untouched. It should then reset the heap and allocate 928 bytes twice without a further super block being requested. It should also check that 929 bytes still give null without any allocation. Finally, a case with more than eight fully used super blocks followed by a reset would pin down the reservation of table entries.

@@ -1,5 +1,7 @@
 // The pipelines' execution heap: super blocks aligned to 128 bytes, each holding
 // blocks with 32-byte headers between two sentinels, and a table of free blocks.
+// The heap starts with one super block and appends others of the same size when no
+// free block fits a request.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 constexpr RwUInt32 kSuperBlockHint = 0x1040409;
 constexpr RwUInt32 kHeader = 32;
 constexpr RwUInt32 kTableGrowth = 8;
+// Added to every super block allocation so that SuperBlockArea can align the area.
+constexpr RwUInt32 kSuperBlockSlack = 139;
+// Two sentinels and the header of the free block between them.
+constexpr RwUInt32 kSuperBlockOverhead = 3 * kHeader;
 
 // BlockOf and DataOf step over the header by exactly kHeader bytes, so a header of another size
 // would make them miss the block or its data.
@@ -24,32 +30,50 @@
 };
 
 // Twelve bytes in, rounded up to 128: a raw address of 0x1000 gives 0x100C and then 0x1080. The
-// area therefore begins at most 12 + 127 = 139 bytes after raw, which is the slack
-// RwPipelineHeapCreate adds to each request.
+// area therefore begins at most 12 + 127 = 139 bytes after raw, which is kSuperBlockSlack.
 RwUInt8* SuperBlockArea(void* raw) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + 12;
     return reinterpret_cast<RwUInt8*>((start + 127) & ~uintptr_t{127});
 }
 
+// The tail sentinel fills the last kHeader bytes of the area.
+RwPipelineHeapBlock* SuperBlockTail(const RwPipelineHeap* heap, void* raw) {
+    return reinterpret_cast<RwPipelineHeapBlock*>(SuperBlockArea(raw) + heap->blockSize - kHeader);
+}
+
+// Allocates a super block that ends the chain; null when memory runs out.
+void* NewSuperBlock(RwUInt32 blockSize) {
+    void* raw = RwMalloc(blockSize + kSuperBlockSlack, kSuperBlockHint);
+    if (raw != nullptr) static_cast<SuperBlockLink*>(raw)->next = nullptr;
+    return raw;
+}
+
 RwPipelineHeapBlock* BlockOf(void* data) {
     return reinterpret_cast<RwPipelineHeapBlock*>(static_cast<RwUInt8*>(data) - kHeader);
 }
 
 void* DataOf(RwPipelineHeapBlock* block) { return reinterpret_cast<RwUInt8*>(block) + kHeader; }
 
+// Makes room for count entries in the free table; false when the table cannot grow. The table may
+// move, so an entry pointer taken before the call must not be used after it.
+bool ReserveFree(RwPipelineHeap* heap, RwUInt32 count) {
+    if (count <= heap->freeCapacity) return true;
+    // Whole steps of kTableGrowth: 9 entries give a capacity of 16.
+    const RwUInt32 capacity = (count + kTableGrowth - 1) / kTableGrowth * kTableGrowth;
+    auto* table = static_cast<RwPipelineHeapFreeEntry*>(
+        RwRealloc(heap->freeTable, capacity * sizeof(RwPipelineHeapFreeEntry), kHeapHint));
+    if (table == nullptr) return false;
+    heap->freeTable = table;
+    heap->freeCapacity = capacity;
+    // The entries moved: refresh every block's back-pointer.
+    for (RwUInt32 i = 0; i < heap->freeCount; ++i)
+        table[i].block->entry = &table[i];
+    return true;
+}
+
 // Adds a free-table entry for block; false when the table cannot grow.
 bool AddFree(RwPipelineHeap* heap, RwPipelineHeapBlock* block) {
-    if (heap->freeCount == heap->freeCapacity) {
-        const RwUInt32 capacity = heap->freeCapacity + kTableGrowth;
-        auto* table = static_cast<RwPipelineHeapFreeEntry*>(
-            RwRealloc(heap->freeTable, capacity * sizeof(RwPipelineHeapFreeEntry), kHeapHint));
-        if (table == nullptr) return false;
-        heap->freeTable = table;
-        heap->freeCapacity = capacity;
-        // The entries moved: refresh every block's back-pointer.
-        for (RwUInt32 i = 0; i < heap->freeCount; ++i)
-            table[i].block->entry = &table[i];
-    }
+    if (!ReserveFree(heap, heap->freeCount + 1)) return false;
     // The entry and the block point at each other. A non-null block->entry is what marks a block
     // as free to its neighbours, so both links have to change together.
     RwPipelineHeapFreeEntry* entry = &heap->freeTable[heap->freeCount++];
@@ -70,6 +94,44 @@
         entry->block->entry = entry;
     }
     --heap->freeCount;
+}
+
+// Writes head sentinel, one free block and tail sentinel into a super block, links it behind
+// previousTail (null for the first super block) and returns its own tail.
+RwPipelineHeapBlock* LayOutSuperBlock(RwPipelineHeap* heap, void* raw, RwPipelineHeapBlock* previousTail) {
+    RwUInt8* area = SuperBlockArea(raw);
+    auto* head = reinterpret_cast<RwPipelineHeapBlock*>(area);
+    auto* block = reinterpret_cast<RwPipelineHeapBlock*>(area + kHeader);
+    RwPipelineHeapBlock* tail = SuperBlockTail(heap, raw);
+    *head = {previousTail, block, 0, nullptr};
+    // Chains the super blocks into one list. The sentinels keep a null entry, so they look
+    // used and merging stops at them.
+    if (previousTail != nullptr) previousTail->next = head;
+    *block = {head, tail, heap->blockSize - kSuperBlockOverhead, nullptr};
+    *tail = {block, nullptr, 0, nullptr};
+    // AddFree copies the size out of the header, so the header has to be written first.
+    AddFree(heap, block);
+    return tail;
+}
+
+// Appends one super block to the chain, leaving the blocks already handed out in place; false, with
+// no super block added, when memory runs out.
+bool Grow(RwPipelineHeap* heap) {
+    RwUInt32 count = 1;
+    void* last = heap->superBlocks;
+    while (static_cast<SuperBlockLink*>(last)->next != nullptr) {
+        last = static_cast<SuperBlockLink*>(last)->next;
+        ++count;
+    }
+    // The new block needs an entry now, and a reset needs one for every super block. Reserving both
+    // here means that neither can fail later.
+    const RwUInt32 needed = (count > heap->freeCount ? count : heap->freeCount) + 1;
+    if (!ReserveFree(heap, needed)) return false;
+    void* raw = NewSuperBlock(heap->blockSize);
+    if (raw == nullptr) return false;
+    static_cast<SuperBlockLink*>(last)->next = raw;
+    LayOutSuperBlock(heap, raw, SuperBlockTail(heap, last));
+    return true;
 }
 
 }  // namespace
@@ -84,12 +146,11 @@
     // Zeroing leaves a null free table with no capacity, so the first AddFree allocates it.
     std::memset(heap, 0, sizeof(*heap));
     heap->blockSize = size;
-    heap->superBlocks = RwMalloc(size + 139, kSuperBlockHint);
+    heap->superBlocks = NewSuperBlock(size);
     if (heap->superBlocks == nullptr) {
         RwFree(heap);
         return nullptr;
     }
-    static_cast<SuperBlockLink*>(heap->superBlocks)->next = nullptr;
     RwPipelineHeapReset(heap);
     return heap;
 }
@@ -97,26 +158,14 @@
 // Rebuilds each super block as head sentinel, one free block and tail sentinel, so all pointers
 // handed out before become invalid. With a blockSize of 1024 the free block's header sits at 32,
 // its 928 data bytes at 64 and the tail at 992. The free table keeps its storage and is refilled
-// from the start.
+// from the start. Super blocks appended by Grow stay in the chain, so their memory is available
+// again without another allocation.
 void RwPipelineHeapReset(RwPipelineHeap* heap) {
     heap->freeCount = 0;
-    RwPipelineHeapBlock* previousSentinel = nullptr;
-    for (void* raw = heap->superBlocks; raw != nullptr; raw = static_cast<SuperBlockLink*>(raw)->next) {
-        RwUInt8* area = SuperBlockArea(raw);
-        auto* head = reinterpret_cast<RwPipelineHeapBlock*>(area);
-        auto* block = reinterpret_cast<RwPipelineHeapBlock*>(area + kHeader);
-        auto* tail = reinterpret_cast<RwPipelineHeapBlock*>(area + heap->blockSize - kHeader);
-        *head = {previousSentinel, block, 0, nullptr};
-        // Chains the super blocks into one list. The sentinels keep a null entry, so they look
-        // used and merging stops at them.
-        if (previousSentinel != nullptr) previousSentinel->next = head;
-        *block = {head, tail, heap->blockSize - 3 * kHeader, nullptr};
-        *tail = {block, nullptr, 0, nullptr};
-        // AddFree copies the size out of the header, so the header has to be written first.
-        AddFree(heap, block);
-        if (raw == heap->superBlocks) heap->firstBlock = head;
-        previousSentinel = tail;
-    }
+    heap->firstBlock = reinterpret_cast<RwPipelineHeapBlock*>(SuperBlockArea(heap->superBlocks));
+    RwPipelineHeapBlock* previousTail = nullptr;
+    for (void* raw = heap->superBlocks; raw != nullptr; raw = static_cast<SuperBlockLink*>(raw)->next)
+        previousTail = LayOutSuperBlock(heap, raw, previousTail);
     heap->resetNeeded = 0;
 }
 
@@ -145,7 +194,12 @@
         heap->resetNeeded = 1;
         return DataOf(block);
     }
-    return nullptr;
+    // No free block fits. Another super block helps only if the request fits an empty one: with a
+    // blockSize of 1024 that is up to 928 bytes.
+    if (size > heap->blockSize - kSuperBlockOverhead) return nullptr;
+    if (!Grow(heap)) return nullptr;
+    // The new free block is large enough, so this second search succeeds.
+    return RwPipelineHeapAlloc(heap, size);
 }
 
 // Merges the block with whichever neighbours are free, so that two free blocks do not stay side by
